Let looping be switched on late in a streamed sound. Today, if `setLoop(true)` arrives after the decoder has run out, the sound does loop, but only on the buffers still queued. With one buffer left, the source runs dry at the end of every block, so there is a gap each time. A sound short enough to fit one buffer has this problem from its start. Such a stream should return to its full set of queued buffers at its next refill pass. Buffers off the queue may end up empty. Streams that do not loop should still end as they do now.

A stream has three buffers, and `update` keeps them moving: it unqueues the played ones, decodes into them and queues them again. The weak point is what happens when decoding yields nothing. In `refill`, a failed `fill` simply continues the loop, so the buffer that has just been unqueued stays off the queue. That is right for a sound that is ending, but nothing puts the buffer back if the sound turns out not to be ending after all.

`setLoop` makes that possible, because it stores `m_loop` under the lock at any moment, including while the last queued buffers play. From then on `fill` rewinds at the end and succeeds again, but `refill` only handles buffers that the source reports as processed. A buffer already off the queue is never reported, so the stream keeps going with however many buffers it had left.

Priming has the same effect on short sounds. The loop over `m_buffers` breaks at the first failed `fill`, so a sound that fits one block queues one buffer and leaves the other two unused. If looping is switched on while it plays, those two stay out until the next `play`.

Take a mono sound of 8000 frames at 44100 Hz with the driver's block of 11025 frames. Priming queues one buffer of 8000 frames. If looping is then switched on, a pass made while the buffer plays finds `held` 1 and `processed` 0, so `refill(0)` does nothing. When the buffer finishes, the source stops, and the next pass refills that single buffer and restarts the source. This repeats for each block, roughly every quarter of a second, with silence until the update thread's next pass, which comes about every 10 ms.

With the new lines, the first pass after the switch sees one buffer on the queue and computes `missing` as 2. Each of the two idle buffers gets a full block of 11025 frames, continued across the sound's end by the rewinding in `fill`. The queue then holds 8000 + 11025 + 11025 = 30050 frames, and the source has something to move on to when the first buffer ends.

A longer sound shows the milder form. With 30000 frames, priming queues 11025, 11025 and 7950 frames. Once the first buffer has played, `fill` finds nothing and that buffer drops out. Looping switched on during the second buffer currently leaves the stream on two buffers, so the 0.75 s of decoded audio that the driver counts on shrinks to about 0.5 s. Under the new lines the dropped buffer comes back at the next pass.

To put buffers back I have to know which ones are off the queue. OpenAL reports how many buffers a source holds, but it has no query for whether a given buffer is among them. A per-buffer flag would need a new class member, and this file can manage without one. OpenAL does report a buffer's size, so I let an empty buffer mean one that is off the queue: `markIdle` gives it zero bytes and `isIdle` reads `AL_SIZE`. A queued buffer always comes from a `fill` that produced at least one frame, so its size is normally above zero.

The other route is to leave a played buffer on the queue when there is nothing to put in it, so that a later pass could still unqueue and refill it. I reject that because the end of `update` reads a non-empty queue on a stopped source as starvation and calls `alSourcePlay`. Spent buffers left on the queue would then be played again instead of ending the stream, and the ending logic would have to change for every stream. Emptying the buffers leaves that logic alone.

The marking has to be right from the first pass. After an earlier `play`, a buffer that the current priming does not use may still hold old samples, and its size would wrongly say that it is queued. So the priming loop now visits all the buffers and calls `markIdle` on the ones left over. The `ended` flag makes sure that `fill` is not called again after its first failure, so the decoder sees the same calls as before during priming. `queued` still counts only real buffers, so an empty sound still goes to `stopLocked`.

The position of the new step within `update` matters. If idle buffers were queued after the check that the source is still playing, the source could stop in between, and the next pass would count those unheard buffers as processed and throw their audio away. I therefore queue them right after `refill(processed)` and before that check. Each one that goes on while the source is still underway adds to `reached`, exactly as in `refill`. If the source does run dry within the pass, `held - processed + reached` still covers just the buffers that have played, because the reached ones stand ahead of any queued after the stop.

The question whether the source is playing or paused is now asked in three places, so I put it into `isUnderway`. `refill` and the second check in `update` use it with the same two states as today. The first read of `state` stays where it is, because it has to come before the counts, as its comment explains. The comment about running dry mentions only refilled buffers, so it is reworded to include the ones brought back.

Failure must not let the queue grow. If the upload of a block failed, a queued buffer could still report size zero and look idle. That is why the new loop takes `missing` from `AL_BUFFERS_QUEUED` and stops when it reaches zero, so this step never takes the queue past `BUFFER_COUNT`. If `fill` fails although looping is on, for instance because the decoder cannot rewind, the loop breaks. The remaining buffers play out and the stream ends through the existing `stopLocked`. The cost is another attempt on later passes while that tail plays.

A paused stream gets its buffers back too, since the new step runs before the `m_paused` return and queueing on a paused source is allowed. Without looping, the step is skipped entirely, so a sound that is not looping runs down and stops as it does now. The one visible difference is that a buffer dropped at its end reports size 0 instead of its old contents. I also considered having `setLoop` queue the buffers itself, but that would decode on the main thread, and the update thread already passes regularly over a playing stream.

A test should prime a sound shorter than one block, call `setLoop(true)`, run one `update` and expect `AL_BUFFERS_QUEUED` to be 3 while the source is still playing. A second case should let a longer sound drop a buffer before looping is switched on, and check that the audio continues from the sound's first frame. A third should play a long sound, stop it, and then play it again after making the decoder end early, so that stale samples in an unused buffer are covered. A sound that never loops should still reach `STATE_STOPPED`.

@@ -11,6 +11,32 @@
 
 namespace fw
 {
+namespace
+{
+// OpenAL does not tell whether a buffer is queued, but it tells a buffer's size: once a stream is
+// primed, its buffers off the queue are kept empty, while a queued one holds at least a frame.
+void markIdle(ALuint buffer)
+{
+	// Without samples the format and the rate mean nothing; they only have to be valid.
+	alBufferData(buffer, AL_FORMAT_MONO16, nullptr, 0, 44100);
+}
+
+bool isIdle(ALuint buffer)
+{
+	ALint size = 0;
+	alGetBufferi(buffer, AL_SIZE, &size);
+	return size == 0;
+}
+
+// Whether the source is playing or paused half way: it still gets to what is queued now.
+bool isUnderway(ALuint source)
+{
+	ALint state = 0;
+	alGetSourcei(source, AL_SOURCE_STATE, &state);
+	return state == AL_PLAYING || state == AL_PAUSED;
+}
+} // namespace
+
 CStreamedSound::CStreamedSound(const ContentReference& reference, COpenALAudioDriver* driver, CAudioDecoder* decoder,
 	u32 framesPerBuffer) :
 	ISound(reference), m_driver(driver), m_decoder(decoder), m_framesPerBuffer(framesPerBuffer)
@@ -187,6 +213,8 @@
 void CStreamedSound::setLoop(bool loop)
 {
 	CMutexLock lock(getLock());
+	// Also in time while the last buffers play: the next refill pass brings back the buffers that
+	// were left off the queue when the sound ran out.
 	m_loop = loop;
 }
 
@@ -245,10 +273,16 @@
 		if (m_staging.empty())
 			m_staging.resize(static_cast<size_t>(m_framesPerBuffer) * m_decoder->getBytesPerFrame());
 		u32 queued = 0;
+		bool ended = false;
 		for (u32 buffer : m_buffers)
 		{
-			if (!fill())
-				break;
+			ended = ended || !fill();
+			if (ended)
+			{
+				// A short sound leaves this one over; it may still hold samples of an earlier play.
+				markIdle(buffer);
+				continue;
+			}
 			queue(buffer);
 			++queued;
 		}
@@ -269,17 +303,39 @@
 	alGetSourcei(m_source, AL_BUFFERS_QUEUED, &held);
 	ALint processed = 0;
 	alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-	const s32 reached = refill(processed);
+	s32 reached = refill(processed);
+	if (m_loop)
+	{
+		// Looping may have been switched on after the sound ran out and left buffers off the queue:
+		// they join it again, behind the refilled ones. The count bounds the queue even if a buffer
+		// on it is empty because its samples were refused.
+		ALint present = 0;
+		alGetSourcei(m_source, AL_BUFFERS_QUEUED, &present);
+		s32 missing = static_cast<s32>(BUFFER_COUNT) - present;
+		for (u32 buffer : m_buffers)
+		{
+			if (missing <= 0)
+				break;
+			if (!isIdle(buffer))
+				continue;
+			if (!fill())
+				break;
+			queue(buffer);
+			--missing;
+			// Counted as in refill, for the case that the source runs dry during this pass.
+			if (isUnderway(m_source))
+				++reached;
+		}
+	}
 	// A stream paused before its priming has a source that never started: it waits for resume.
 	if (m_paused)
 		return false;
 	if (state == AL_PLAYING || state == AL_PAUSED)
 	{
-		alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-		if (state == AL_PLAYING || state == AL_PAUSED)
+		if (isUnderway(m_source))
 			return false;
-		// It ran dry during this pass, after the buffers it still held when counted and the refilled
-		// ones queued while it played: they lead the queue and have all played.
+		// It ran dry during this pass, after the buffers it still held when counted and the ones
+		// refilled or brought back while it played: they lead the queue and have all played.
 		refill(held - processed + reached);
 	}
 	ALint queued = 0;
@@ -304,14 +360,16 @@
 		alSourceUnqueueBuffers(m_source, 1, &buffer);
 		if (buffer == 0)
 			break;
-		// A stream that has run out leaves the buffer off the queue.
+		// A stream that has run out leaves the buffer off the queue, empty, so that a later pass
+		// can find it should looping be switched on before the end.
 		if (!fill())
+		{
+			markIdle(buffer);
 			continue;
+		}
 		queue(buffer);
 		// Still playing once the buffer is queued: the source gets to it before it can stop.
-		ALint state = 0;
-		alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-		if (state == AL_PLAYING || state == AL_PAUSED)
+		if (isUnderway(m_source))
 			++reached;
 	}
 	return reached;
